In the transcript motion tests, a false result from the frame helper has two meanings: the model wanted no frame, or the frame ran and ended the movement. A glide that finishes early can therefore pass for one that ends on time, and a needless extra tick after a glide goes unnoticed. The tests should tell these outcomes apart and name them readably when a check fails. The wheel and key glide tests that advance frames should check when the final frame comes, and that a finished or cancelled glide then wants no frame.

The helper `frame` returns a `bool`, and its own comment admits the weakness: a false result means either that no frame was wanted or that this one was the last. These are very different events. In the first, the model is never advanced and nothing is drawn. In the second, `advance_animation_frame` runs, the list may move and a draw follows. A test that writes `EXPECT_FALSE(frame(...))` accepts both, even where its comment clearly means only one of them.

The end of the wheel test shows the cost. It calls `frame(t, start + 150ms)` and drops the result, then expects false at `start + 230ms`. Suppose the model finished the 300 px glide by the first of these calls. The second call would then find no frame wanted and return false from the early return. The checks that the glide is gone and that the distance is covered would pass as well, so a glide that is far too quick would look correct there.

With three outcomes the same sequence is precise. The last notch comes at `start + 80ms`, so the frame at 150 ms is 70 ms into the glide and has to report `More`. The frame at 230 ms has to report `Last`. For the too quick glide, the first of these would be `Last` and the second `Idle`, so both checks fail. I expect `More` at 70 ms because the first notch in the same test is still under way after the same 70 ms, and the glide's duration probably does not shrink with distance.

The opposite fault is a model that asks for one tick too many after a movement is over. In the cancellation test, the frame at 48 ms is meant to have nothing to do. Today, a model that still wanted that frame, was advanced and then reported that it was done would give false and pass. Under the new check only `Idle` is accepted, so the wasted tick fails the test. For a view that schedules real frames, such a tick costs a repaint, so it is worth pinning down.

I make the result an enum class, `FrameResult`, with `Idle`, `Last` and `More`. The helper already has all the information it needs: the early return is `Idle`, and the `bool` from `advance_animation_frame` chooses between the other two. The calls into the model and their order stay as they are, so no test drives the model differently because of the new return type.

One alternative is to keep the `bool` and put `EXPECT_TRUE(t.model.wants_animation_frame())` before the calls that matter. That repeats the helper's first condition in the tests, and it is easy to forget at the next call. A `std::optional<bool>` would hold three states too, but it converts to true whenever a frame ran, so `EXPECT_TRUE(frame(...))` would silently accept a last frame. An enum class has no conversion to `bool`, so the compiler finds every check that has to state which outcome it means.

Calls that ignore the result remain valid, because nothing forces a caller to use it. That suits a test that only wants time to pass and reads positions afterwards. Where a check does use the result, a failure should be readable, and googletest has no name for an enumerator of its own accord. A small `PrintTo` overload next to the enum, found by argument-dependent lookup, prints `Idle`, `Last` or `More`.

In the key glide test, the loop expects each tick before 500 ms to go on, and that becomes `ASSERT_EQ` with `More`. It stays an assertion, so a glide that stops early still ends the case at the first wrong frame. The frame at 500 ms becomes `Last`. That is already implied today: the frame at 496 ms leaves the glide running, and `key_glide()` could not be empty afterwards if the frame at 500 ms had not run. I follow it with a request at 516 ms that must be `Idle`, before the final position is read.

The wheel glide that runs into the bottom deserves the same precision. Its only frame comes at 100 ms, and the result is dropped today. The checks after it say that the glide is gone and that following is back on. The frame has to run for that to happen, and since no glide is left afterwards, `Last` is the fitting result. A request at 116 ms is then `Idle`, which shows that clipping leaves no tick behind.

The first frame after a cancellation is the one place where I cannot ask for a single value. The three ways to cancel differ: a wheel event probably drops the glide inside the call, while a scrollbar drag only moves counters that the model notices later, so the glide ends in the next frame. The first gives `Idle` and the second gives `Last`, and both are legitimate. What must not happen is that the glide continues, so the check there is that the result is not `More`. This is stricter than today, when that result is ignored.

Two comments become false and have to follow. The one at the top of the file says that the result tells whether the movement goes on, and it should now describe the three outcomes. The one in the cancellation test says that the result is left open, and it should now explain why two values are allowed and the third is not. The comment in the helper about the ambiguous false gives way to one that says why an idle model has a result of its own.

The extra requests do not disturb the checks after them. When a request is `Idle`, the helper returns before it touches the model or draws, so an offset or top row read later is the one that the last real frame left. If the request is not idle, the new check fails at that line, which points closer to the cause than a position that is slightly off. The existing checks on distance, following and the target row all stay.

@@ -2,9 +2,10 @@
  * Plays the transcript's timed movements against a hand-driven clock: wheel glides, glides to a
  * keyed row, and auto scroll steered by the pointer. Tests that follow a movement over time take
  * one start instant and pass later instants to the model as offsets from it, so nothing waits for
- * real time. The frame helper asks for a frame, advances the model and draws, and its result tells
- * whether the movement goes on. Positions are then read from the fixture and compared with row
- * heights and wheel distances.
+ * real time. The frame helper advances the model and draws when the model wants a frame. Its result
+ * tells apart a frame that was not wanted, the last frame of a movement, and a frame after which the
+ * movement goes on. Positions are then read from the fixture and compared with row heights and wheel
+ * distances.
  */
 #include "transcript_fixture.hpp"
 
@@ -18,19 +19,42 @@
 using ui::transcript::AutoScrollPhase;
 using ui::transcript::TranscriptScrollbarHandle;
 
+/// What came of asking for a frame.
+enum class FrameResult {
+    Idle, // no frame was wanted: the model was not advanced and nothing was drawn
+    Last, // the frame ran and the movement ended with it
+    More, // the frame ran and the movement goes on
+};
+
+/// Names the result in the message of a failed check.
+void PrintTo(FrameResult result, std::ostream* out)
+{
+    switch (result) {
+    case FrameResult::Idle:
+        *out << "Idle";
+        break;
+    case FrameResult::Last:
+        *out << "Last";
+        break;
+    case FrameResult::More:
+        *out << "More";
+        break;
+    }
+}
+
 /// Runs the frame the view would request now, as the view does, then draws.
-bool frame(Transcript& t, Instant now)
-{
-    // An idle model gets no tick at all, so a false result means either that no frame was wanted
-    // or that this one was the last.
+FrameResult frame(Transcript& t, Instant now)
+{
+    // An idle model gets no tick at all. That has a result of its own, so a movement that was
+    // already over is not taken for one that ended in this frame.
     if (!t.model.wants_animation_frame())
-        return false;
+        return FrameResult::Idle;
     t.model.note_frame_requested();
     // The generation is read at delivery, so a frame sent through this helper is never stale; a
     // test of stale frames has to keep an older token itself.
     bool more = t.model.advance_animation_frame(t.model.animation_generation(), t.rows(), now);
     t.draw();
-    return more;
+    return more ? FrameResult::More : FrameResult::Last;
 }
 
 TEST(TranscriptWheelGlide, LineNotchesAddUpAndStopAtTheViewport)
@@ -49,7 +73,7 @@
     EXPECT_FLOAT_EQ(t.model.wheel_glide()->distance, 60);
     EXPECT_FLOAT_EQ(t.offset(), from); // nothing moves before a frame
 
-    EXPECT_TRUE(frame(t, start + 70ms));
+    EXPECT_EQ(frame(t, start + 70ms), FrameResult::More);
     float half = t.offset() - from;
     EXPECT_GT(half, 50); // ease-out: most of the way in the first half
     EXPECT_LT(half, 60);
@@ -69,10 +93,11 @@
     EXPECT_FLOAT_EQ(t.model.wheel_glide()->distance, VIEWPORT);
     // Read after the notch, so that the difference below counts this glide's movement only.
     float before = t.offset();
-    frame(t, start + 150ms);
+    EXPECT_EQ(frame(t, start + 150ms), FrameResult::More); // 70 ms after the notch: under way
     // This frame comes 150 ms after the last notch, by which time the glide must have ended and
     // covered its whole distance.
-    EXPECT_FALSE(frame(t, start + 230ms));
+    EXPECT_EQ(frame(t, start + 230ms), FrameResult::Last);
+    EXPECT_EQ(frame(t, start + 246ms), FrameResult::Idle); // no tick is left over
     EXPECT_FALSE(t.model.wheel_glide());
     EXPECT_NEAR(t.offset() - before, VIEWPORT, 0.01);
 }
@@ -103,7 +128,9 @@
     ASSERT_FALSE(t.following());
     Instant start = Instant::now();
     t.model.handle_wheel(lines(0, -5), t.rows(), false, start);
-    frame(t, start + 100ms); // clipped at the bottom
+    // Clipped at the bottom: this frame runs and is the last, and no further one is wanted.
+    EXPECT_EQ(frame(t, start + 100ms), FrameResult::Last);
+    EXPECT_EQ(frame(t, start + 116ms), FrameResult::Idle);
     // Running into the bottom ends the glide early, and arriving there turns following back on.
     EXPECT_FALSE(t.model.wheel_glide());
     EXPECT_TRUE(t.following());
@@ -152,12 +179,13 @@
                 }
                 t.show(rows);
             }
-            ASSERT_TRUE(frame(t, start + at));
+            ASSERT_EQ(frame(t, start + at), FrameResult::More);
             ++frames;
         }
         // The glide ends exactly at 500 ms whatever the distance, with the target's top edge on
         // the viewport's top.
-        EXPECT_FALSE(frame(t, start + 500ms));
+        EXPECT_EQ(frame(t, start + 500ms), FrameResult::Last);
+        EXPECT_EQ(frame(t, start + 516ms), FrameResult::Idle);
         EXPECT_FALSE(t.model.key_glide());
         EXPECT_EQ(t.top(), (ListOffset { c.target, 0 }));
         ASSERT_TRUE(t.row_top(c.target));
@@ -192,15 +220,16 @@
         t.draw();
         Instant start = Instant::now();
         ASSERT_TRUE(t.model.glide_to_key(t.rows(), "m80", false, start));
-        ASSERT_TRUE(frame(t, start + 16ms));
+        ASSERT_EQ(frame(t, start + 16ms), FrameResult::More);
         c.cancel(t);
         // Read after the cancelling action, because the wheel case moves the list by itself.
         ListOffset before = t.top();
-        // The result is left open here. What counts is that the glide is gone after this frame,
-        // that the next one has nothing to do, and that neither moves the list.
-        frame(t, start + 32ms);
+        // The glide may end in the cancelling call, which leaves this frame idle, or in the frame
+        // itself, which is then the last. Either way it must not go on, the next frame must not be
+        // wanted, and neither may move the list.
+        EXPECT_NE(frame(t, start + 32ms), FrameResult::More);
         EXPECT_FALSE(t.model.key_glide());
-        EXPECT_FALSE(frame(t, start + 48ms));
+        EXPECT_EQ(frame(t, start + 48ms), FrameResult::Idle);
         EXPECT_EQ(t.top(), before);
     }
 }
